The pictures and videos at the head of our pages are sent without any dimensions, so the browser reserves no proper space for them and the calculator below jumps down once the file arrives. Please have the hero markup state the real pixel size of the picture found in the static folder, for the WebP, PNG and JPEG files we use, and let a video with a poster take its size from that poster. A picture dropped into the folder must still show on the next request, and one whose size cannot be read must appear exactly as it does today.

The hero markup tells the browser where the picture is and how to style it, but not what shape it has. `image_fragment` writes `src`, `alt` and `style`, and the style is `HERO_STYLE`, which sets `width:100%;height:auto`. With an automatic height and no known ratio, the browser cannot work out the height until it has received enough of the file. The hero sits at the head of the page, so everything under it moves when that happens.

The usual remedy is to put `width` and `height` attributes on the element. Browsers derive an aspect ratio from these two numbers before the file loads. The inline style still wins over the attributes for the displayed size, so the hero keeps filling its column. `HERO_STYLE` therefore needs no new value, only a comment saying that `height:auto` must stay for this to work.

The numbers have to come from somewhere. I could write them into a table by hand, but `custom_image_for` finds pictures by slug, and such files have no table entry to extend. Hand-kept sizes would also go wrong silently when somebody replaces a picture. The comment above `is_file` says that a picture added to the folder shows on the next request, and reading the size from the file itself preserves that property.

A fixed `aspect-ratio` in `HERO_STYLE` would be much shorter. However, it would force one shape on all the drawings, and any drawing with another ratio would be stretched. An image library would be a heavy dependency for two integers, since the three formats state their dimensions near the start of the file. I prefer a small header reader in the anonymous namespace, built on `std::ifstream`.

PNG is the easiest format. After the eight-byte signature comes the `IHDR` chunk, with the width at byte 16 and the height at byte 20, both as four-byte big-endian numbers. WebP has three variants, told apart by the tag at byte 12. `VP8 ` stores 14-bit sizes after a start code, `VP8L` packs both sizes minus one into 32 bits, and `VP8X` stores each canvas side minus one in three little-endian bytes. The first 30 bytes cover PNG and all three WebP variants.

JPEG needs a walk, because metadata segments can come before the frame header. Each segment carries its own length, so the reader can seek from one to the next without loading their contents. It stops at the first frame header, where the height comes before the width. The markers 0xC4, 0xC8 and 0xCC fall in the same numeric range but are not frame headers, so they must be excluded. A segment length below 2 is malformed and ends the walk, which also guarantees that the offset moves past each segment it accepts.

The format is chosen from the leading bytes and not from the extension. A PNG saved under a `.jpg` name still displays in browsers, so its size should be found as well. It also means that one function serves mode pictures, slug pictures and posters alike.

Failure has to be quiet. `is_file` already treats any filesystem error as an absent file and throws nothing, and the size reader should be just as forgiving. If the file cannot be opened, ends too early, has an unknown signature or states a zero dimension, the attributes are left out. The fragment is then character for character the one produced today. That matters for the existing tests, which compare whole fragments and probably use small placeholder files with no real image header.

Take `/zeiten` with a `zeiten-cad.png` of 1600 by 900 pixels. Today the fragment begins `<img src="/static/zeiten-cad.png?v=32" alt="CAD-Schema"`. Afterwards it begins `<img src="/static/zeiten-cad.png?v=32" width="1600" height="900" alt="CAD-Schema"`. In a column 800 pixels wide, the browser can then set aside about 450 pixels of height straight away. If the same file holds only a few bytes of text, the output is the first form in both cases.

As a second example, an extended WebP of 1200 by 800 pixels stores 1199 and 799, as the bytes AF 04 00 and 1F 03 00. Forgetting to add one would give 1199 by 799, which looks plausible and is easy to miss. The `VP8L` variant has the same offset by one, while `VP8 ` stores the plain values. That difference is the most likely place for a mistake, so each variant deserves its own test.

The video branch needs a decision of its own. Reading the size out of an MP4 means walking nested boxes, which is far more code than the image headers need. When a poster exists, it is normally a still from the same clip, so its size is a good stand-in for the layout. Once the video's metadata has loaded, the browser uses the video's own ratio, so a slightly different poster does no lasting harm. A video without a poster keeps its present markup, because there is no picture to measure.

The cost is one extra file open for the picture that is actually used, plus a few short reads for a JPEG. The probes for names that do not exist stay as cheap as they are, because the header is read only after `is_file` has said yes. I will not keep sizes between calls, since a replaced picture would then go out with its old dimensions. If the file disappears between the check and the read, the size is simply missing.

One JPEG case is worth knowing about. A photo with an EXIF rotation states its stored size, which may be turned by 90 degrees from what the browser shows. The attributes would then reserve the wrong shape until the picture loads, after which its real ratio applies. The heroes are CAD drawings, so I do not expect this, and the displayed picture is correct either way.

Tests should write minimal headers into the temporary folder and check the attributes for PNG, for the three WebP variants and for a JPEG with a metadata segment before its frame header. The JPEG should not be square, so that swapped sides are noticed. Further cases should cover a truncated header, a zero width, a video with a measurable poster and a video without a poster. The cache tags belong in these checks too: 33 for `rauheit` and 32 otherwise must come out as before, next to the new attributes.

@@ -4,15 +4,22 @@
  * and /drehzahl a fixed poster, and otherwise calls custom_image_for. custom_image_for derives a
  * slug from the path and probes for a video first, then for images in a fixed extension order.
  * Every probe is a filesystem check made on each call, and a file error counts as an absent file.
+ * The header of the picture that is used is read on each call too, for the width and height
+ * attributes that let the browser reserve its space. A size that cannot be read is left out.
  */
 #include "site/page_schema.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 
 namespace werkkalk::page_schema {
 
 namespace {
 
+// width:100% and height:auto override the width and height attributes, which then only give the
+// browser the aspect ratio. Without height:auto the picture would be distorted.
 constexpr std::string_view HERO_STYLE =
     "display:block;width:100%;height:auto;border-radius:14px;border:1px solid rgba(255,255,255,.12);"
     "background:#0a0d12";
@@ -27,6 +34,90 @@
   return std::filesystem::is_regular_file(dir / name, ec);
 }
 
+struct PixelSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Both readers take at most four bytes.
+std::uint32_t big_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+std::uint32_t little_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) value = (value << 8) | static_cast<unsigned char>(*it);
+  return value;
+}
+
+// The count bytes at offset, or an empty string when the file ends before that or cannot be read.
+std::string read_at(std::ifstream& in, std::streamoff offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  if (!in.seekg(offset) || !in.read(bytes.data(), static_cast<std::streamsize>(count))) return {};
+  return bytes;
+}
+
+// head holds the first 30 bytes of the file, here and in webp_size.
+std::optional<PixelSize> png_size(std::string_view head) {
+  if (head.substr(12, 4) != "IHDR") return std::nullopt;
+  return PixelSize{big_endian(head.substr(16, 4)), big_endian(head.substr(20, 4))};
+}
+
+// The three WebP variants: VP8 stores the plain size, VP8L and VP8X store each side minus one.
+std::optional<PixelSize> webp_size(std::string_view head) {
+  if (head.substr(8, 4) != "WEBP") return std::nullopt;
+  const std::string_view kind = head.substr(12, 4);
+  if (kind == "VP8 " && head.substr(23, 3) == "\x9d\x01\x2a") {
+    return PixelSize{little_endian(head.substr(26, 2)) & 0x3fff, little_endian(head.substr(28, 2)) & 0x3fff};
+  }
+  if (kind == "VP8L" && head[20] == '\x2f') {
+    const std::uint32_t bits = little_endian(head.substr(21, 4));
+    return PixelSize{(bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1};
+  }
+  if (kind == "VP8X") return PixelSize{little_endian(head.substr(24, 3)) + 1, little_endian(head.substr(27, 3)) + 1};
+  return std::nullopt;
+}
+
+// Steps from segment to segment up to the frame header, which holds the height before the width.
+std::optional<PixelSize> jpeg_size(std::ifstream& in) {
+  std::streamoff offset = 2;
+  while (true) {
+    const std::string bytes = read_at(in, offset, 9);
+    if (bytes.empty() || bytes[0] != '\xff') return std::nullopt;
+    const std::string_view segment = bytes;
+    const auto marker = static_cast<unsigned char>(segment[1]);
+    // C4, C8 and CC lie among the frame markers but start other segments.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      return PixelSize{big_endian(segment.substr(7, 2)), big_endian(segment.substr(5, 2))};
+    }
+    const std::uint32_t length = big_endian(segment.substr(2, 2));
+    // DA starts the image data, so no frame header follows. A length counts its own two bytes.
+    if (marker == 0xda || marker == 0xff || length < 2) return std::nullopt;
+    offset += 2 + length;
+  }
+}
+
+// The format is told by the leading bytes, not by the extension. Anything unreadable gives nothing.
+std::optional<PixelSize> pixel_size(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string head = read_at(in, 0, 30);
+  std::optional<PixelSize> size;
+  if (head.starts_with("\x89PNG\r\n\x1a\n")) size = png_size(head);
+  else if (head.starts_with("RIFF")) size = webp_size(head);
+  else if (head.starts_with("\xff\xd8\xff")) size = jpeg_size(in);
+  if (size && (size->width == 0 || size->height == 0)) return std::nullopt;
+  return size;
+}
+
+// The attributes with a leading space, or an empty string when the size is unknown.
+std::string size_attributes(const std::filesystem::path& dir, const std::string& name) {
+  const auto size = pixel_size(dir / name);
+  if (!size) return {};
+  return " width=\"" + std::to_string(size->width) + "\" height=\"" + std::to_string(size->height) + "\"";
+}
+
 // The whitelist of ASCII characters a slug may hold. Any other byte, including quotes and
 // non-ASCII bytes, makes slug_for give nothing.
 bool safe_char(char c) {
@@ -36,10 +127,10 @@
 
 // Callers pass either a MODE_HERO file name or a name built from a checked slug; the text goes
 // into the src attribute as it is.
-std::string image_fragment(std::string_view file, int cache_tag) {
+std::string image_fragment(const std::filesystem::path& dir, const std::string& file, int cache_tag) {
   std::string out = "<img src=\"/static/";
   out += file;
-  out += "?v=" + std::to_string(cache_tag) + "\" alt=\"CAD-Schema\" style=\"";
+  out += "?v=" + std::to_string(cache_tag) + "\"" + size_attributes(dir, file) + " alt=\"CAD-Schema\" style=\"";
   out += HERO_STYLE;
   out += "\"/>";
   return out;
@@ -108,7 +199,7 @@
   const std::string name(file);
   if (!is_file(static_dir, name)) return std::nullopt;
   // Mode pictures always carry cache tag 32.
-  return image_fragment(name, 32);
+  return image_fragment(static_dir, name, 32);
 }
 
 std::optional<std::string> custom_image_for(std::string_view path, const std::filesystem::path& static_dir) {
@@ -119,10 +210,13 @@
   if (!slug) return std::nullopt;
   // A video wins over any image with the same slug: "/zeiten" with zeiten-cad.mp4 present gives a
   // video fragment even if zeiten-cad.webp exists. The poster attribute is added only when the
-  // matching poster file exists.
+  // matching poster file exists, and the video then takes its width and height from the poster.
   if (is_file(static_dir, *slug + "-cad.mp4")) {
     std::string out = "<video src=\"/static/" + *slug + "-cad.mp4?v=32\"";
-    if (is_file(static_dir, *slug + "-cad-poster.jpg")) out += " poster=\"/static/" + *slug + "-cad-poster.jpg?v=32\"";
+    const std::string poster = *slug + "-cad-poster.jpg";
+    if (is_file(static_dir, poster)) {
+      out += " poster=\"/static/" + poster + "?v=32\"" + size_attributes(static_dir, poster);
+    }
     out += " autoplay muted loop playsinline disablepictureinpicture style=\"";
     out += HERO_STYLE;
     out += "\"></video>";
@@ -132,7 +226,7 @@
   // x-cad.png. The slug "rauheit" gets cache tag 33 and every other slug gets 32.
   for (const char* ext : {"webp", "jpg", "jpeg", "png"}) {
     const std::string name = *slug + "-cad." + ext;
-    if (is_file(static_dir, name)) return image_fragment(name, *slug == "rauheit" ? 33 : 32);
+    if (is_file(static_dir, name)) return image_fragment(static_dir, name, *slug == "rauheit" ? 33 : 32);
   }
   return std::nullopt;
 }
